A CID-keyed test font built with a CID of 8720 or higher contradicts itself. Its charset lists the CID, but its Top DICT has no CIDCount, so the format's default of 8720 applies and covers only CIDs 0 to 8719. A test using such a font may exercise a reader's handling of bad data by accident. The font should declare a count that covers its highest CID whenever the default does not. A CID that does not fit in 16 bits should fail with `std::invalid_argument` instead of being silently shortened. Fonts within the default should keep their exact bytes.

`cidKeyedCff` takes a map from CID to width and writes one glyph per entry after .notdef. Each CID goes into the charset through `u16(cid)`, and the Top DICT is put together by the `topDict` lambda. That lambda writes the ROS operands and operator, then the offsets of the charset, the charstrings, the font dictionary array and the FDSelect table. It writes no CIDCount, so the font says nothing about how many CIDs it is meant to cover.

In CFF, a missing CIDCount does not mean that the count is unknown. It means 8720, which covers CIDs 0 to 8719. A charset entry above that range therefore disagrees with the Top DICT of the same font. A strict reader may reject the font or ignore the glyph, while a lenient one may accept it. A test that only wants a valid font with a high CID should not depend on which of these a reader does.

Take the map `{{9000, 500}}`. Today the charset holds the bytes 23 28 for CID 9000, and the Top DICT goes straight from the ROS operator 0C 1E to the charset offset, so the implied count is still 8720. With the change, the highest CID is 9000 and the count is 9001. The Top DICT then carries 1D 00 00 23 29 0C 22 right after ROS, which is the five-byte integer 9001 followed by the CIDCount operator.

The entry should appear only when the default is too small. Always writing it would also be valid CFF, but it would add seven bytes to the Top DICT of every font and move everything after it. The callers I know of pass `{{1, 500}, {2, 600}, {3, 700}}`, where the highest CID is 3 and the count would be 4. Those fonts gain nothing from the entry, and leaving it out keeps their bytes as they are. It also keeps the plain form of a font that relies on the default, which is worth having as test data.

The count has to come from the highest CID and not from the number of glyphs. A map with the single CID 9000 has two glyphs including .notdef, yet it needs a count of 9001. Because `std::map` keeps its keys in order, the last key is the highest CID and no extra scan is needed. An empty map has no last key, so it needs its own answer. The font then holds just .notdef, which is CID 0, and a count of 1 is right. That is well within the default, so no entry is written.

The boundary needs care, since a count is one more than the last CID it covers. CID 8719 gives a count of 8720, which equals the default, so nothing is written. CID 8720 gives 8721 and needs the entry. Comparing the count with the default, instead of comparing the CID, makes the condition a plain "less than or equal" and avoids being off by one.

The upper end matters too. The charset stores a CID in two bytes, so 65536 currently becomes 00 00, and the glyph silently turns into a second CID 0. Once a count is derived from the highest CID, this gets worse: the Top DICT would declare 65537 CIDs while the charset holds none of the high ones. Clamping the count would only hide the mistake. I prefer to throw `std::invalid_argument` with the offending CID in the message, because the map given by the test is what is wrong. CID 65535 still fits, and its count of 65536 is no problem for a DICT integer.

The layout depends on the Top DICT having the same size in both passes. `bodyAt` is measured from `topDict(0, 0, 0, 0)`, and the real offsets are written later. The new entry depends on the CIDs alone, so I compute it once before the lambda and let the lambda capture it. Both passes then contain the same text, and the offsets stay right whether the entry is there or not. Passing it as a fifth argument would work as well, but then the two calls could disagree, and that is exactly the mistake the layout cannot tolerate.

The position inside the Top DICT is also fixed by the format: ROS has to come first in a CID-keyed font. CIDCount therefore goes directly after the ROS operator and before the offsets. The public signature does not need to change, because the map already holds everything required to work out the count. The comments about the fixed size should mention the entry, so that nobody later makes it depend on an offset.

A test should pin down the boundary on both sides: CID 8719 gives no 0C 22 entry after ROS, and CID 8720 gives one with the value 8721. It should also check that the charset offset still points at the charset when the entry is present, since a size mismatch between the passes would show there. A map with CID 65536 should throw, and one with CID 65535 should not. For the existing map of CIDs 1 to 3, comparing the bytes with the present output would confirm that ordinary fonts are unaffected.

@@ -2,10 +2,12 @@
  * Builds CFF data as byte strings, ending in a small CID-keyed font. The order is header, name
  * INDEX, Top DICT, strings, global subroutines, then a body with the tables that the Top DICT
  * points to. Since DICT integers have a fixed width, the Top DICT can be measured with zeros first
- * and written with the real offsets afterwards.
+ * and written with the real offsets afterwards. A font with CIDs past the format's default count
+ * also gets a CIDCount entry, which depends on the CIDs alone and so has the same size both times.
  */
 #include "support/cid_cff.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace nuvra::testing {
@@ -44,6 +46,34 @@
 
 using namespace cff;
 
+namespace {
+
+// The count that applies when a Top DICT has no CIDCount: it covers the CIDs 0 to 8719.
+constexpr std::uint32_t kDefaultCidCount = 8720;
+// The charset stores each CID in two bytes.
+constexpr std::uint32_t kMaxCid = 0xFFFF;
+
+// One more than the highest CID, however few glyphs there are: CID 9000 alone gives 9001. Without
+// any CIDs there is still .notdef, which is CID 0.
+std::uint32_t cidCountFor(const std::map<std::uint32_t, int>& widthsByCid) {
+    if (widthsByCid.empty()) return 1;
+    const std::uint32_t highest = widthsByCid.rbegin()->first; // the map is in CID order
+    if (highest > kMaxCid) {
+        throw std::invalid_argument("cidKeyedCff: CID " + std::to_string(highest) +
+                                    " does not fit in 16 bits");
+    }
+    return highest + 1;
+}
+
+// The CIDCount entry of the Top DICT, or nothing where the default count is enough: 9001 becomes
+// 1D 00 00 23 29 0C 22.
+std::string cidCountEntry(std::uint32_t cidCount) {
+    if (cidCount <= kDefaultCidCount) return {};
+    return dictInt(cidCount) + "\x0C\x22";
+}
+
+} // namespace
+
 std::string cidKeyedCff(const std::map<std::uint32_t, int>& widthsByCid) {
     // Glyphs: .notdef, then the CIDs in order. nominalWidthX is 0, so a width is its operand.
     std::vector<std::string> charstrings = {"\x0E"};
@@ -52,7 +82,7 @@
     fdSelect += '\0';
     for (const auto& [cid, width] : widthsByCid) {
         charstrings.push_back(type2Number(width) + "\x0E");
-        charset += u16(cid);
+        charset += u16(cid); // cidCountFor rejects a CID that does not fit
         fdSelect += '\0';
     }
     const std::string privateDict = dictInt(0) + "\x14" + dictInt(0) + "\x15";
@@ -60,14 +90,16 @@
     // string.
     const std::string header = std::string("\x01\x00\x04\x04", 4) + cffIndex({"CidTest"});
     const std::string strings = cffIndex({"Adobe", "Identity"}) + cffIndex({});
-    // The Top DICT has a fixed size: its offsets are filled in once the body is laid out.
-    auto topDict = [](std::uint32_t charsetAt, std::uint32_t charStringsAt, std::uint32_t fdArrayAt,
-                      std::uint32_t fdSelectAt) {
+    const std::string cidCount = cidCountEntry(cidCountFor(widthsByCid));
+    // The Top DICT has a fixed size: its offsets are filled in once the body is laid out, and the
+    // CIDCount entry, if there is one, does not depend on them.
+    auto topDict = [&cidCount](std::uint32_t charsetAt, std::uint32_t charStringsAt,
+                               std::uint32_t fdArrayAt, std::uint32_t fdSelectAt) {
         // CFF has 391 standard strings, so 391 and 392 are the first two of this font's own: Adobe
-        // and Identity.
-        return dictInt(391) + dictInt(392) + dictInt(0) + "\x0C\x1E" + dictInt(charsetAt) + "\x0F" +
-               dictInt(charStringsAt) + "\x11" + dictInt(fdArrayAt) + "\x0C\x24" +
-               dictInt(fdSelectAt) + "\x0C\x25";
+        // and Identity. They belong to the ROS operator, which has to come first.
+        return dictInt(391) + dictInt(392) + dictInt(0) + "\x0C\x1E" + cidCount +
+               dictInt(charsetAt) + "\x0F" + dictInt(charStringsAt) + "\x11" +
+               dictInt(fdArrayAt) + "\x0C\x24" + dictInt(fdSelectAt) + "\x0C\x25";
     };
     const std::size_t bodyAt = header.size() + cffIndex({topDict(0, 0, 0, 0)}).size() + strings.size();
     std::string body;
